The FTP upload tests run against a server that always grants anonymous write access, and the failures they provoke there come from a missing upload folder or a path without a file name. Missing are the cases where the server is reached and the folder exists, but the server refuses the file itself, either because it is read-only or because the name belongs to a folder there. Also missing is an upload over a file of the same name. Please cover these outcomes: the reported failure, what the server holds afterwards, and that a later upload still works after a refusal.

The test server is started in one way only. `startServer` runs pyftpdlib with the arguments `"21", "-w", "-d", root.c_str()`, and `-w` grants write access to the anonymous user. `Network` has two fields, `mapHost` and `ftpRoot`, so a test can choose whether the host resolves and whether a server runs, but not what that server permits. No test can therefore ask for a server that accepts the login and the folder and then says no to the file.

The two neighbouring failure tests stop earlier than that. `MissingUploadFolderFailsWithTheLibrarysText` creates only the upper part of the folder path, so the transfer should fail while changing directory. `PathEndingInSeparatorIsLeftToTheLibrary` passes a path with nothing behind its last separator, so there is no name to upload to. A refusal of the file is a different reply at a later step, and it is the one a support service with wrong permissions would give.

A third field in `Network` is the natural place for the choice. I call it `takesFiles` and let it default to true, so `{true, server.path()}`, `{true, ""}` and `{}` keep their meaning and still get a server with write access whenever they get a server at all. It goes last because these initialisers are positional.

`startServer` then needs the flag. I move `-w` behind the root folder and pass `takesFiles ? "-w" : (char *)nullptr` there, followed by the existing terminator. With `takesFiles` true, the arguments end in `-d`, the root and `-w`, which pyftpdlib treats the same as the old order, since these are options and not positional arguments. With `takesFiles` false, the first null pointer ends the list for `execl` and the second is never read. The alternative is a second `execl` call in an `if`, but that would repeat the whole command line for one option.

I also consider removing write permission from the folder on disk with `chmod`, which would leave `startServer` alone. That does not work here: the set-up needs root for its namespaces, the server is a child of that process, and root ignores the mode bits. The server's own permission is the reliable way to get a refusal.

The expected result is the one the two existing failure tests already spell out: status 1, a message that begins with `performFailure`, some text of the library behind it, and no newline. With two more tests wanting the same checks, I put them into one helper, `expectLibrarysText`, and let the existing tests call it. It holds each check that either test makes, including the one that the last character is not a newline. That one is strictly implied by the search for any newline, but keeping it costs nothing and means neither test loses a check.

One detail of the helper matters. Its `ASSERT_EQ` on the prefix returns only from the helper, not from the test that calls it. In the old form a wrong prefix also skipped the comparison of the server's tree. Now that comparison still runs, which gives more information on a failure. The assertion still protects `o.err.back()`, because a string that begins with `performFailure` cannot be empty.

As a concrete case, take a server whose upload folder holds `report.xml` with the text `earlier`, and a local `report.xml` with the text `data`. Under the present lines the server always has `-w`, so the upload should succeed and leave `data` on the server. With `takesFiles` false the same upload is to give status 1, `performFailure` plus the library's words, and a server file that still reads `earlier`. The test uploads a second name, `other.xml`, which the server does not hold, and checks that the tree gains no entry for it.

I do not pin the library's own words. libcurl probably reports a failed FTP upload with reply code 550 here, but its wording belongs to the installed version, and the existing tests ask only that some text is present. The read-only test does check that the server's log contains `FTP session opened`, so the failure is known to come after the connection and not from a server that never answered. That log text covers the whole run, so it proves that a session took place and not which probe opened it; the prefix `performFailure` on each outcome covers the individual probe.

The second refusal needs no flag. If the upload folder contains a folder named `report.xml`, the server cannot open that name as a file and refuses it even though it grants write access. Here I run a second probe for `second.xml` in the same network. The first outcome must carry the library's text, and the second must be status 0 with an empty message and the content `more` on the server. This shows that one refused name does not spoil the server for the next upload, and that the folder in the way is left standing.

Replacing a file is the opposite situation: the name is taken, but by something the server may overwrite. I start with 5000 bytes of `x` under `report.xml`, then upload 3000 bytes from `first/report.xml` and finally `last` from `second/report.xml`. The server must end up with exactly four bytes. If the transfer appended, or wrote over the beginning without truncating, the comparison with `last` would fail, so a shorter replacement is the useful direction to test.

The same test uploads an empty `empty.xml` over a server file that holds `old text`. A transfer with no data still has to truncate the target, and only an existing file with content can show that. Comparing the content with an empty string would not by itself tell an empty file from a missing one, depending on how `readFile` treats a missing path, so the tree listing at the end also confirms that the file exists. A bystander, `kept.xml`, must keep its text, which pins the replacement to the named file.

Every expectation rests on behaviour that is settled already. The upload goes out as an ordinary store of the file under its own name, and a libcurl error that is not a connection problem is probably always reported through `performFailure`, as both existing tests show for their cases. The new tests also compare file contents on the server only after `runInPrivateNetwork` has returned, when the probes have finished.

The comment above `startServer` says that it starts pyftpdlib with anonymous upload, which stops being true in general, so I reword it to say that upload depends on `takesFiles`. The single call in the set-up passes `net.takesFiles` on. Nothing in how a probe is started changes, and no other file is involved, because the new field and helper are used by these tests alone.

@@ -46,6 +46,7 @@
 struct Network {
     bool mapHost = true;    // /etc/hosts names the support service's host
     std::string ftpRoot;    // served on 127.0.0.1:21 when not empty
+    bool takesFiles = true; // the server grants write access, else read access alone
 };
 
 // One probe run: ftpFile(path), from cwd, with these environment settings
@@ -113,9 +114,10 @@
     return status;
 }
 
-// In the namespace: starts pyftpdlib with anonymous upload on port 21 and
-// waits until it listens.  Result: its pid, or -1.
-pid_t startServer(const std::string &root, const std::string &log)
+// In the namespace: starts pyftpdlib with anonymous access on port 21, for
+// upload too when takesFiles is set, and waits until it listens.  Result: its
+// pid, or -1.
+pid_t startServer(const std::string &root, bool takesFiles, const std::string &log)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -131,7 +133,7 @@
         unsetenv("PYTHONHOME");
         unsetenv("PYTHONPATH");
         execl("/usr/bin/python3", "/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
-              "21", "-w", "-d", root.c_str(), (char *)nullptr);
+              "21", "-d", root.c_str(), takesFiles ? "-w" : (char *)nullptr, (char *)nullptr);
         _exit(127);
     }
     if (pid < 0)
@@ -208,7 +210,7 @@
             fail(setupOut, withErrno("bringing up the loopback"), 97);
         pid_t server = -1;
         if (!net.ftpRoot.empty()) {
-            server = startServer(net.ftpRoot, work / "server.log");
+            server = startServer(net.ftpRoot, net.takesFiles, work / "server.log");
             if (server < 0)
                 fail(setupOut, "starting the FTP server:\n" + readFile(work / "server.log"), 98);
         }
@@ -363,19 +365,26 @@
     EXPECT_TRUE(readFile(local / "logs/report.xml") == big);
 }
 
-TEST(FtpUpload, MissingUploadFolderFailsWithTheLibrarysText)
-{
-    TempDir server, local;
-    ASSERT_TRUE(makeDir((server / "ostrel/tozorvan").c_str()));
-    writeFile(local / "report.xml", "data");
-
-    Outcome o = runOne({true, server.path()}, {local / "report.xml", "", {}});
-
+// A transfer that the library gave up: ftpFile's own words, then the
+// library's text on the same line, without a newline at the end.
+void expectLibrarysText(const Outcome &o)
+{
     EXPECT_EQ(1, o.status) << o.out;
     ASSERT_EQ(0u, o.err.rfind(performFailure, 0)) << o.err;
     EXPECT_GT(o.err.size(), performFailure.size()) << "the library's text is missing";
     EXPECT_NE('\n', o.err.back());
     EXPECT_EQ(std::string::npos, o.err.find('\n'));
+}
+
+TEST(FtpUpload, MissingUploadFolderFailsWithTheLibrarysText)
+{
+    TempDir server, local;
+    ASSERT_TRUE(makeDir((server / "ostrel/tozorvan").c_str()));
+    writeFile(local / "report.xml", "data");
+
+    Outcome o = runOne({true, server.path()}, {local / "report.xml", "", {}});
+
+    expectLibrarysText(o);
     EXPECT_EQ("./ostrel\n./ostrel/tozorvan\n", listTree(server.path()));
 }
 
@@ -386,12 +395,85 @@
 
     Outcome o = runOne({true, server.path()}, {local.path() + "/", "", {}});
 
-    EXPECT_EQ(1, o.status) << o.out;
-    ASSERT_EQ(0u, o.err.rfind(performFailure, 0)) << o.err;
-    EXPECT_GT(o.err.size(), performFailure.size()) << "the library's text is missing";
-    EXPECT_EQ(std::string::npos, o.err.find('\n'));
+    expectLibrarysText(o);
     EXPECT_EQ("./ostrel\n./ostrel/tozorvan\n./ostrel/tozorvan/quillon\n"
               "./ostrel/tozorvan/quillon/fdr_upload\n",
+              listTree(server.path()));
+}
+
+TEST(FtpUpload, ReadOnlyServerFailsWithTheLibrarysTextAndKeepsItsFiles)
+{
+    TempDir server, local;
+    ASSERT_TRUE(makeDir((server / uploadFolder).c_str()));
+    writeFile(server / uploadFolder + "/report.xml", "earlier");
+    writeFile(local / "report.xml", "data");
+    writeFile(local / "other.xml", "data");
+
+    std::vector<Outcome> o = runInPrivateNetwork(
+        {true, server.path(), false},
+        {{local / "report.xml", "", {}}, {local / "other.xml", "", {}}});
+
+    for (const Outcome &each : o) {
+        expectLibrarysText(each);
+        EXPECT_NE(std::string::npos, each.out.find("FTP session opened")) << each.out;
+    }
+    EXPECT_EQ("earlier", readFile(server / uploadFolder + "/report.xml"));
+    EXPECT_EQ("./ostrel\n./ostrel/tozorvan\n./ostrel/tozorvan/quillon\n"
+              "./ostrel/tozorvan/quillon/fdr_upload\n"
+              "./ostrel/tozorvan/quillon/fdr_upload/report.xml\n",
+              listTree(server.path()));
+}
+
+TEST(FtpUpload, NameOfAServerFolderIsRefusedAndTheNextUploadArrives)
+{
+    TempDir server, local;
+    ASSERT_TRUE(makeDir((server / uploadFolder + "/report.xml").c_str()));
+    writeFile(local / "report.xml", "data");
+    writeFile(local / "second.xml", "more");
+
+    std::vector<Outcome> o = runInPrivateNetwork(
+        {true, server.path()},
+        {{local / "report.xml", "", {}}, {local / "second.xml", "", {}}});
+
+    expectLibrarysText(o[0]);
+    EXPECT_EQ(0, o[1].status) << o[1].out;
+    EXPECT_EQ("", o[1].err);
+    EXPECT_TRUE(dirExists((server / uploadFolder + "/report.xml").c_str()));
+    EXPECT_EQ("more", readFile(server / uploadFolder + "/second.xml"));
+}
+
+TEST(FtpUpload, ServerFileOfTheSameNameIsReplacedAsAWhole)
+{
+    TempDir server, local;
+    ASSERT_TRUE(makeDir((server / uploadFolder).c_str()));
+    ASSERT_TRUE(makeDir((local / "first").c_str()));
+    ASSERT_TRUE(makeDir((local / "second").c_str()));
+    writeFile(server / uploadFolder + "/report.xml", std::string(5000, 'x'));
+    writeFile(server / uploadFolder + "/empty.xml", "old text");
+    writeFile(server / uploadFolder + "/kept.xml", "kept");
+    // Each file is shorter than the one it replaces: no old end may remain.
+    writeFile(local / "first/report.xml", testData(3000));
+    writeFile(local / "second/report.xml", "last");
+    writeFile(local / "second/empty.xml", "");
+
+    std::vector<Outcome> o = runInPrivateNetwork(
+        {true, server.path()},
+        {{local / "first/report.xml", "", {}},
+         {local / "second/report.xml", "", {}},
+         {local / "second/empty.xml", "", {}}});
+
+    for (const Outcome &each : o) {
+        EXPECT_EQ(0, each.status) << each.out;
+        EXPECT_EQ("", each.err);
+    }
+    EXPECT_EQ("last", readFile(server / uploadFolder + "/report.xml"));
+    EXPECT_EQ("", readFile(server / uploadFolder + "/empty.xml"));
+    EXPECT_EQ("kept", readFile(server / uploadFolder + "/kept.xml"));
+    EXPECT_EQ("./ostrel\n./ostrel/tozorvan\n./ostrel/tozorvan/quillon\n"
+              "./ostrel/tozorvan/quillon/fdr_upload\n"
+              "./ostrel/tozorvan/quillon/fdr_upload/empty.xml\n"
+              "./ostrel/tozorvan/quillon/fdr_upload/kept.xml\n"
+              "./ostrel/tozorvan/quillon/fdr_upload/report.xml\n",
               listTree(server.path()));
 }
 
